The Euler-Venn diagrams in the basic operations table are hard to connect with the truth tables above them. Their shading shows where the operation is true, but no area says which value it stands for. The "or" and "and" diagrams are also two bare circles, so the row where both letters are 0 has no place. Please show the operation's value in each area of the three diagrams, agreeing with the table above, and frame the two-circle diagrams as the negation's already is. The letters may move to make room. The drawing's size and the screen reader's text should stay the same.

The aim is that a pupil can put a finger on a row of the truth table and then on the matching area of the diagram. At present twoCircles() shades the union or the intersection, outlines the two circles and writes A and B in them, and complementDiagram() shades a rectangle around a white circle. Neither writes a value anywhere, so the reader has to work out that grey means 1 and white means 0.

The two-circle pictures have a second gap. Two circles have three areas inside them, but a truth table with two letters has four rows. The row with both letters 0 belongs to the outside, and twoCircles() draws nothing that bounds the outside. complementDiagram() does have such a rectangle, so the three pictures are not even consistent with each other. A value for the fourth row needs a frame to stand in.

The cause is that the diagram functions never receive the truth table. The function pointer below takes the painter, the column and the bottom edge of the table, and the choice between union and intersection is fixed by the Shaded enumeration. Digits could be typed into each diagram by hand, but the same facts would then be stated three times: in rows, in the shading and in the digits. I prefer to pass the rows to below and to take both the shading and the digits from them.

Passing the whole OperationColumn is the obvious alternative. It would need a forward declaration, because the structure is defined after the functions it points to, and the diagrams only need the rows. So below gains one parameter, const QList<QStringList>& rows, and implicationRules() and equivalenceRule() accept it unnamed. That follows the way the present diagram functions already leave an unused int unnamed.

With the rows available, a diagram becomes a list of areas. Each area has the input values it stands for, a shape, a point for its text and perhaps a letter. One function, drawDiagram(), draws the caption, fills the areas whose value is "1", draws the frame and the circles, and writes the letters and values. complementDiagram() and twoCircles() then only describe their geometry. Shaded and the two small wrapper functions have no further purpose, since "or" and "and" differ only in their rows.

The lookup compares the first values of a row with the area's inputs and returns the last value of the row that matches. I could compute an index from the two bits instead, but that would rest silently on the order of the rows. The comparison works for one letter and for two without a special case. If no row matched, the result would be an empty string, so the area would stay white and without a digit rather than show a wrong one.

Take "or" with A = 0 and B = 1. Its rows contain {"0", "1", "1"}. Under the present lines the part of B outside A is grey because Shaded::Union was passed, and it holds only the letter B. Under the new lines valueFor() returns "1" for that area, so it is filled with shade and a 1 stands under the B. For A = 0 and B = 0 the row is {"0", "0", "0"}: today the picture has no area for it, while afterwards the white corner of the frame holds a 0.

For "and", the same input A = 0 and B = 1 meets {"0", "1", "0"}, so that area stays white with a 0 under the B. Only the common part matches {"1", "1", "1"}; it is shaded and holds a 1. The shaded parts are therefore the same as today in both pictures, but they now follow from the table instead of a second setting.

The frame fits without any change to the drawing's size. The negation's field is already 124 by 80 pixels with its top at 226. The circles of twoCircles() span 116 pixels, from centre - 58 to centre + 58, so a frame from centre - 62 leaves 4 pixels on each side. Vertically the circles are 72 pixels high, which leaves 4 pixels above and below as well. I use one diagramFrame() for all three diagrams.

The text needs some care with space. An area with a letter gets the letter half a line above its middle and the value half a line below it, so A and B keep their horizontal places and only move up. The common part is 28 pixels wide at its middle, which is ample for one digit. The outside value goes into the lower right corner, 7 pixels from the right edge and 8 from the bottom. The nearest circle's centre is 40 pixels from each of those edges, so a digit of this font clears its radius of 36.

In the negation's diagram the circle ends 74 pixels from the left of the frame, which leaves 50 pixels on the right. I centre the barred A there, at 99 pixels, with its value under it. It thus moves up from the corner, and the letter with its value reads the same way inside and outside the circle. The bar over the letter still comes from barredLetter(), with the "~A" spelling that the titles use.

Filling areas separately has one side effect. With antialiasing on, two shaded neighbours can leave a faint seam where they meet, as the parts of the union do. Each such border is an arc of a circle, and the golden-brown outline is drawn over it afterwards, so the drawing order has to stay fill first, outlines second. The negation's circle no longer needs a white brush, because the shaded shape is the frame with the circle subtracted.

One comment in paintOperations() would become false. It says that a diagram leaves the painter in bold, whereas the last thing written in a diagram is now a value in the regular font. Setting the font on each pass is still right, because the header should not depend on what the previous column left behind, so the call stays and the comment gives that reason. For the screen reader nothing needs to change: ReferenceContent keeps paint and lines as separate functions, and descriptions such as "закрашены оба круга, а и бэ." remain true.

A test should paint the content into an image and sample pixels away from the text: for "or", a point in each part of the two circles is grey and a point in the frame's upper left corner is white; for "and", only the common part is grey. It should also check that the lower right corner of each two-circle frame holds some dark pixels, since that is the digit for the row that has no place today. The exact shape of the digits should not be pinned, because the installed font may differ.

@@ -189,70 +189,109 @@
             QRectF(centre - 14, cy - radius, 2 * radius, 2 * radius)};
 }
 
-enum class Shaded { Union, Intersection };
-
-// The captioned Euler-Venn diagram of two overlapping circles A and B, golden-brown, with the
-// union or the intersection shaded.
-void twoCircles(QPainter& painter, int column, Shaded shaded)
+// The frame around a diagram's circles, so that what lies outside them is an area too. It leaves
+// 4 pixels on every side of the two overlapping circles.
+QRect diagramFrame(int column)
+{
+    const int centre =
+        (columnEdges[std::size_t(column)] + columnEdges[std::size_t(column) + 1]) / 2;
+    return QRect(centre - 62, 226, 124, 80);
+}
+
+// One area of a diagram, standing for one row of the truth table.
+struct Area {
+    QStringList inputs; // the values of the letters in that row
+    QPainterPath shape;
+    QPoint middle;  // of the value, or of the letter and the value under it
+    QString letter; // "~A" is A with a bar over it; empty where no letter is written
+};
+
+// The operation's value in the row that begins with `inputs`; empty if there is no such row.
+QString valueFor(const QList<QStringList>& rows, const QStringList& inputs)
+{
+    for (const QStringList& row : rows) {
+        if (row.mid(0, inputs.size()) == inputs)
+            return row.last();
+    }
+    return {};
+}
+
+// The captioned Euler-Venn diagram, golden-brown. Each area shows the operation's value from the
+// truth table's rows, and the areas with the value 1 are shaded.
+void drawDiagram(QPainter& painter, int column, const QList<QRectF>& circles,
+                 const QList<Area>& areas, const QList<QStringList>& rows)
 {
     diagramCaption(painter, column);
-    const Circles circles = circlesOf(column);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath a, b;
-    a.addEllipse(circles.a);
-    b.addEllipse(circles.b);
-    // The shade goes first, so that the outlines drawn next lie on top of it.
-    painter.fillPath(shaded == Shaded::Union ? a.united(b) : a.intersected(b), shade);
+    for (const Area& area : areas) {
+        if (valueFor(rows, area.inputs) == "1")
+            painter.fillPath(area.shape, shade);
+    }
+    // The outlines go on top of the shade and cover the seams between shaded neighbours.
     painter.setPen(QPen(goldenBrown, 1.5));
-    // With a brush set, drawEllipse() would fill the circles and cover the shading.
+    // With a brush set, the frame and the circles would be filled and cover the shading.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circles.a);
-    painter.drawEllipse(circles.b);
-    painter.setFont(arialPixels(textPixels, true));
-    // Trimming the box to 24 pixels puts the letter in the part of A outside B: it ends at centre
-    // - 26, while the overlap begins at centre - 14. B is trimmed the other way round.
-    painter.drawText(circles.a.adjusted(8, 0, -40, 0), Qt::AlignCenter, QStringLiteral("A"));
-    painter.drawText(circles.b.adjusted(40, 0, -8, 0), Qt::AlignCenter, QStringLiteral("B"));
+    painter.drawRect(diagramFrame(column));
+    for (const QRectF& circle : circles)
+        painter.drawEllipse(circle);
+    for (const Area& area : areas) {
+        QRect cell(0, 0, 25, 19);
+        cell.moveCenter(area.middle);
+        if (!area.letter.isEmpty()) {
+            const QRect above = cell.translated(0, -lineHeight / 2);
+            painter.setFont(arialPixels(textPixels, true));
+            painter.setPen(QPen(goldenBrown, 1.5));
+            if (area.letter.startsWith('~'))
+                barredLetter(painter, above, area.letter.mid(1));
+            else
+                painter.drawText(above, Qt::AlignCenter, area.letter);
+            cell.translate(0, lineHeight / 2);
+        }
+        painter.setFont(arialPixels(textPixels));
+        painter.setPen(Qt::black);
+        painter.drawText(cell, Qt::AlignCenter, valueFor(rows, area.inputs));
+    }
     // Switched off again so that the straight rules of the next column's truth table are drawn
     // sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The complement of A: a shaded rectangle holding an unshaded circle A, with A barred in the
-// shaded part.
-void complementDiagram(QPainter& painter, int column, int)
-{
-    diagramCaption(painter, column);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF field(columnEdges[std::size_t(column)] + 18, 226, 124, 80);
-    const QRectF circle(field.left() + 10, field.top() + 8, 64, 64);
-    painter.setPen(QPen(goldenBrown, 1.5));
-    painter.setBrush(shade);
-    painter.drawRect(field);
-    // The circle is painted white over the shaded rectangle, which is what leaves it unshaded;
-    // drawn in the other order, it would vanish under the shade.
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(circle);
-    painter.setBrush(Qt::NoBrush);
-    painter.setFont(arialPixels(textPixels, true));
-    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("A"));
-    // The 24 by 22 box in the lower right corner starts 20 pixels to the right of the circle, so
-    // the barred letter stands wholly on the shade.
-    barredLetter(painter, QRect(int(field.right()) - 30, int(field.bottom()) - 26, 24, 22),
-                 QStringLiteral("A"));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-}
-
-// Gives twoCircles() the signature that OperationColumn::below asks for. The last argument goes
-// unused because the diagrams stand at a fixed height.
-void unionDiagram(QPainter& painter, int column, int)
-{
-    twoCircles(painter, column, Shaded::Union);
-}
-
-void intersectionDiagram(QPainter& painter, int column, int)
-{
-    twoCircles(painter, column, Shaded::Intersection);
+// Two overlapping circles A and B: four areas for the four rows of a table with two letters. The
+// bottom edge of the truth table goes unused because the diagrams stand at a fixed height.
+void twoCircles(QPainter& painter, int column, int, const QList<QStringList>& rows)
+{
+    const Circles circles = circlesOf(column);
+    const QRect frame = diagramFrame(column);
+    QPainterPath everything, a, b;
+    everything.addRect(frame);
+    a.addEllipse(circles.a);
+    b.addEllipse(circles.b);
+    const QPoint corner = frame.topLeft();
+    // The value outside both circles stands in the lower right corner, clear of circle B.
+    const QList<Area> areas{
+        {{"1", "0"}, a.subtracted(b), corner + QPoint(24, 40), "A"},
+        {{"0", "1"}, b.subtracted(a), corner + QPoint(100, 40), "B"},
+        {{"1", "1"}, a.intersected(b), corner + QPoint(62, 40), QString()},
+        {{"0", "0"}, everything.subtracted(a.united(b)), corner + QPoint(117, 72), QString()},
+    };
+    drawDiagram(painter, column, {circles.a, circles.b}, areas, rows);
+}
+
+// One circle A in the frame, with A barred in the part outside it.
+void complementDiagram(QPainter& painter, int column, int, const QList<QStringList>& rows)
+{
+    const QRect frame = diagramFrame(column);
+    const QRectF circle(frame.left() + 10, frame.top() + 8, 64, 64);
+    QPainterPath everything, a;
+    everything.addRect(frame);
+    a.addEllipse(circle);
+    const QPoint corner = frame.topLeft();
+    // The circle ends at 74 and the frame at 124, so 99 is the middle of the space between.
+    const QList<Area> areas{
+        {{"1"}, a, corner + QPoint(42, 40), "A"},
+        {{"0"}, everything.subtracted(a), corner + QPoint(99, 40), "~A"},
+    };
+    drawDiagram(painter, column, {circle}, areas, rows);
 }
 
 const QString fromFalse = QStringLiteral("Из лжи может следовать все, что угодно!");
@@ -264,7 +303,7 @@
                    "\u00ADно ис\u00ADтин\u00ADны или од\u00ADно\u00ADвре\u00ADмен"
                    "\u00ADно лож\u00ADны.");
 
-void implicationRules(QPainter& painter, int column, int top)
+void implicationRules(QPainter& painter, int column, int top, const QList<QStringList>&)
 {
     // The second rule starts 8 pixels below wherever the first one ends, so a longer text or
     // another font cannot make them overlap.
@@ -272,7 +311,7 @@
     paragraph(painter, column, next + 8, fromTrue);
 }
 
-void equivalenceRule(QPainter& painter, int column, int top)
+void equivalenceRule(QPainter& painter, int column, int top, const QList<QStringList>&)
 {
     paragraph(painter, column, top + 12, equivalence);
 }
@@ -290,8 +329,9 @@
     QList<QList<Piece>> header;
     QStringList titles;
     QList<QStringList> rows;
-    // Called after the truth table is drawn, with the y of its bottom edge as `top`.
-    void (*below)(QPainter& painter, int column, int top);
+    // Called after the truth table is drawn, with the y of its bottom edge as `top` and the
+    // column's own rows, from which a diagram takes its values and its shading.
+    void (*below)(QPainter& painter, int column, int top, const QList<QStringList>& rows);
     std::string_view formula;
     QStringList belowSaid;
 };
@@ -311,13 +351,13 @@
         {{{{"ИЛИ (дизъюнкция)"}}, {{"Логическое сложение"}}, {{"Обозначения: or, ИЛИ, v"}}},
          {"A", "B", "A v B"},
          {{"0", "0", "0"}, {"0", "1", "1"}, {"1", "0", "1"}, {"1", "1", "1"}},
-         unionDiagram,
+         twoCircles,
          "A∨B",
          {diagramSaying("закрашены оба круга, а и бэ.")}},
         {{{{"И (конъюнкция)"}}, {{"Логическое умножение"}}, {{"Обозначения: and, И, &"}}},
          {"A", "B", "A & B"},
          {{"0", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}, {"1", "1", "1"}},
-         intersectionDiagram,
+         twoCircles,
          "A∧B",
          {diagramSaying("закрашена только общая часть кругов а и бэ.")}},
         {{{{"Импликация"}}, {{"Логическое следование"}}, {{"Обозначение: "}, {"⇒", signBlue}}},
@@ -361,12 +401,12 @@
     paintRules(painter);
     for (int column = 0; column < 5; ++column) {
         const OperationColumn& c = operationColumns()[std::size_t(column)];
-        // Needed on each pass: a diagram leaves the painter in bold, and the next header would be
-        // both measured and drawn so.
+        // Set on each pass, because the header is both measured and drawn in the painter's font
+        // and should not depend on what the column before it has left there.
         painter.setFont(arialPixels(textPixels));
         centredLines(painter, column, headerTop + 2, c.header);
         const int below = truthTable(painter, column, c.titles, c.rows);
-        c.below(painter, column, below);
+        c.below(painter, column, below, c.rows);
     }
 }
 
